The count labels on a restock shelf change their number without any other sign. A player who taps an empty item sees the arrow bob at the restock source, but nothing happens at the item that was tapped, and a refill landing or a use being spent is easy to miss. Let the count label react by moving briefly: down when a use is taken, up when a refill lands, and sideways when an empty item is tapped. Taking the last use and reaching a full count should look stronger. The label must come back to its place, even under rapid taps. Counts, results and arrow behaviour stay as they are.

The shelf has three moments that concern one item's count: a tap that finds no use left, a tap that spends a use, and a copy that lands and gives a use back. In the first case `take` calls `bobArrow` and returns `Take::Empty`. In the other two, `setCount` stores the new number on the label's tag. None of these moments moves anything at the item's own label.

The weakest case is the empty tap. The arrow sits over the restock source, which is probably some distance from the item, so the player's eye is on an object that does not respond. Of the callers, the food court compares the result only with `Take::Taken`, so it has no separate reaction to an empty item at that point. Giving the feedback inside the shelf therefore covers each scene that uses it, without asking each of them to add its own.

I want motion rather than colour. A tint would need the label's normal colour in order to restore it, and the shelf would have to assume that colour or store it. A tint also multiplies the glyph colour, so it would hardly show on dark text. A short move needs no knowledge of how a layout styles its labels, and it works on any `engine::Node`, which is all that the shelf is promised for a count label.

I move the label and not the item's sprite. The flying copies probably take the sprite's position as their target when a restock starts, so a sprite caught in the middle of a hop could send them slightly off. Touch tests probably rely on the sprite as well. The label has neither role as far as the shelf is concerned.

The main risk is drift. `MoveBy` applies each step's change to the position that the node has at that moment, so a move out followed by the opposite move brings the node back to where it started, apart from float rounding. That holds only if the pair runs to its end. `bobArrow` calls `stopAllActions` before it starts again, and doing the same on a label would leave it displaced whenever a fast second tap interrupted the first move. So I never stop a label's move. While one is running, a new request of the same kind is dropped, and the number still changes at once.

The vertical moves and the sideways shake get separate tags, 9010 and 9011. They act on different axes and their deltas add up, so they can overlap safely. This matters when a player taps an empty item just before the first copy lands: the shake is still running, and the landing should still lift the label. Two vertical moves share one tag, so a landing that coincides with the dip of a fresh take shows only the dip. I accept that, because the alternative is stacking heights or cutting a move short.

Timing decides whether each landing gets its own hop. Copies leave `kCopyStagger`, 0.2 s, apart. A nudge takes 0.07 s each way, 0.14 s in all, so at ordinary frame rates it has finished before the next copy of the same restock arrives. At a very low frame rate a hop may be skipped, which costs nothing but the effect. I put the relation between the two constants into a `static_assert`, because somebody who later shortens the stagger would otherwise lose hops without noticing.

Take a label whose tag is 3 with two copies on their way. Today the first landing calls `setCount` with `std::min(kFull, 3 + 1)`, which is 4, and the second calls it with 5, and that is all. With the new behaviour the label gets the same 4 and 5, rises by 10 units and returns on the first landing, and rises by 18 units and returns on the second, because 5 equals `kFull`. The clamped value goes into a local, so the number stored and the test for a full count cannot disagree.

Now take an item with 2 uses. The first accepted tap sets 1 and dips the label by 6 units. The second sets 0, fades the sprite to `kEmptyItemOpacity` as it does now, and dips the label by 12 units, provided that the first dip is over. A third tap finds `left` at 0: today only the arrow bobs, while afterwards the label also makes three swings of 5 units to each side. One swing to both sides takes 0.12 s, so the shake lasts 0.36 s. The result is still `Take::Empty`.

The empty branch is also reached for an unknown code, where `it` is null, and for an item that has no label. Both must keep bobbing the arrow, so the shake needs a check on `it` and on `it->count` first. The other two places already pass the label to `setCount` and need no further check. A refused take returns before the count changes, so its label stays still; the panel already answers a full stock with its own refusal shake.

The out-and-back pair is exactly what the arrow's bob consists of, so I put it in one helper and let `bobArrow` use it too. The arrow's values stay the same: 10 units up and down, 0.3 s each way, repeated `kArrowBobs` times between `Show` and `Hide`. I leave the arrow's restart as it is. The helpers go into the anonymous namespace because they need nothing from the class, so its interface does not change.

A test should run the label in a live scene and compare positions with `Vec2::equals`, since float steps may not cancel to the last bit. It should check that the label is below its place during a dip, above it during a hop and beside it during a shake, and back in place afterwards. Several empty taps within 0.36 s should leave a single shake running and no lasting offset. An unknown code should still give `Take::Empty` without a crash, and a refused take should leave both the count and the label's position alone.

@@ -4,6 +4,10 @@
  * uses back one at a time. The count label's tag is the shared state both work on, while inFlight
  * records uses already on their way. The landing callbacks hold this object, so it has to outlive
  * the flying copies.
+ *
+ * The count labels also move a little to show what happened: down for a use taken, up for a use that
+ * landed, sideways for a tap on an empty item. These moves cancel out and are never cut short here, so
+ * a label comes to rest where the layout put it.
  */
 #include "playarea/RestockShelf.h"
 
@@ -24,11 +28,51 @@
 constexpr int kArrowBobs = 20;
 constexpr float kArrowBobSeconds = 0.3f;
 constexpr float kArrowBob = 10.0f;
+// The count label's moves, in design units; the seconds are for one way.
+constexpr float kCountNudgeSeconds = 0.07f;
+constexpr float kCountHop = 10.0f;
+constexpr float kCountFullHop = 18.0f;
+constexpr float kCountDip = 6.0f;
+constexpr float kCountLastDip = 12.0f;
+constexpr int kCountSwings = 3;
+constexpr float kCountSwingSeconds = 0.03f;
+constexpr float kCountSwing = 5.0f;
 constexpr float kCopyStagger = 0.2f;
 constexpr float kCopyFlight = 0.5f;
 constexpr float kCopyJumpHeight = 100.0f;
 constexpr int kCopyZ = 100;
 constexpr int kSendingActionTag = 9009;
+constexpr int kCountNudgeTag = 9010;
+constexpr int kCountShakeTag = 9011;
+
+static_assert(2 * kCountNudgeSeconds < kCopyStagger, "a hop has to end before the next copy lands");
+
+// Moves by `by` and back again, `seconds` each way. The halves cancel out, so a node that runs it to
+// the end is back where it started.
+engine::Sequence* thereAndBack(float seconds, const Vec2& by) {
+  return engine::Sequence::create(engine::MoveBy::create(seconds, by), engine::MoveBy::create(seconds, -by));
+}
+
+// Runs `move` on a count label unless one with the same tag is still running. The running one is not
+// replaced, because stopping it halfway would leave the label displaced.
+void runOnCount(engine::Node* label, engine::FiniteTimeAction* move, int tag) {
+  if (label->getActionByTag(tag)) return;
+  move->setTag(tag);
+  label->runAction(move);
+}
+
+// Moves the label up (or down for a negative `dy`) and back.
+void nudgeCount(engine::Node* label, float dy) {
+  runOnCount(label, thereAndBack(kCountNudgeSeconds, Vec2(0, dy)), kCountNudgeTag);
+}
+
+// Swings the label to both sides. It has its own tag, so a copy landing meanwhile still lifts the
+// label: the two moves add up.
+void shakeCount(engine::Node* label) {
+  auto* swing = engine::Sequence::create(thereAndBack(kCountSwingSeconds, Vec2(kCountSwing, 0)),
+                                         thereAndBack(kCountSwingSeconds, Vec2(-kCountSwing, 0)));
+  runOnCount(label, engine::Repeat::create(swing, kCountSwings), kCountShakeTag);
+}
 }  // namespace
 
 void RestockShelf::setSource(engine::Sprite* source, engine::Sprite* bobbingArrow) {
@@ -62,12 +106,15 @@
   const Item* it = find(code);
   const int left = it && it->count ? it->count->getTag() : 0;
   if (!it || left <= 0) {
+    // An unknown code or an item without a label has nothing to shake, but the arrow still bobs.
+    if (it && it->count) shakeCount(it->count);
     bobArrow();
     return Take::Empty;
   }
   // The panel is asked first, so a refusal leaves the count untouched.
   if (!panel || !panel->addItemToStock(it->sprite, code)) return Take::Refused;
   setCount(it->count, left - 1);
+  nudgeCount(it->count, left - 1 == 0 ? -kCountLastDip : -kCountDip);
   if (left - 1 == 0) it->sprite->setOpacity(kEmptyItemOpacity);
   return Take::Taken;
 }
@@ -75,8 +122,7 @@
 void RestockShelf::bobArrow() {
   if (!arrow) return;
   arrow->stopAllActions();
-  auto* bob = engine::Sequence::create(engine::MoveBy::create(kArrowBobSeconds, Vec2(0, kArrowBob)),
-                                       engine::MoveBy::create(kArrowBobSeconds, Vec2(0, -kArrowBob)));
+  auto* bob = thereAndBack(kArrowBobSeconds, Vec2(0, kArrowBob));
   arrow->runAction(engine::Sequence::create(engine::Show::create(), engine::Repeat::create(bob, kArrowBobs),
                                             engine::Hide::create()));
 }
@@ -104,7 +150,10 @@
         Item& target = items[index];
         --flying;
         --target.inFlight;
-        setCount(target.count, std::min(kFull, target.count->getTag() + 1));
+        const int uses = std::min(kFull, target.count->getTag() + 1);
+        setCount(target.count, uses);
+        // The landing that fills the item lifts its label higher than the others.
+        nudgeCount(target.count, uses == kFull ? kCountFullHop : kCountHop);
       });
       auto woosh = engine::CallFunc::create([]() { playSFX("object go woosh.mp3"); });
       engine::FiniteTimeAction* show = engine::Show::create();
